Library pictures with transparent parts can be nearly invisible in their box. The box is always dimmed with black, whatever the picture or the theme, so a black signature on a dark theme is dark ink on a darker ground, and a white stamp on a light theme can fade in the same way.

When the average brightness of such a picture is close to that of the box behind it, the box should get a clearly contrasting background. Pictures that already stand out, fully opaque pictures and the fallback photo symbol should keep today's background. The choice should follow the theme's colours.

The background of the box is one unconditional call in `paintEvent`, `fillRect` with `blackAt(m_backgroundAlpha)`. Neither the picture nor the palette has any influence on it. Black at some alpha can only darken what lies beneath, so on a dark theme the box ends up darker than the window. Ink that is itself dark and sits on transparent pixels then has almost nothing to stand out against.

Let me take a window colour of (45, 45, 45) and a background alpha of 0.1 as an example. The window's brightness is about 0.18 on a scale from 0 to 1, and the black layer brings it down to about 0.16. A black signature has brightness 0, so the gap between ink and background is only about 0.16. The light side has the same problem: a window of (240, 240, 240) at the same alpha gives about 0.85, and white ink at 1 is only about 0.15 away from it.

Raising the alpha that callers pass does not solve this. More black helps white ink, but it makes dark ink on a dark theme worse. Choosing black or white from the theme alone is no better, because a white stamp on a dark theme is fine today and would be lost on a white plate. The decision therefore needs both brightnesses, that of the picture and that of the surface behind it.

For the picture I measure the fitted pixmap rather than `m_image`. It holds the pixels that are about to be drawn, and its size is bounded by the box in device pixels, 88×88 at most for the 56×56 row with inset 6 at ratio 2. In a premultiplied format, `qGray` of a pixel is already weighted by its alpha, so the sum of the grey values divided by the sum of the alphas is the mean brightness of the ink. Fully transparent pixels add zero to both sums and do not distort the result. The header has no field for this value, so it is worked out on each paint, which I accept for so few pixels.

For the surface I read the palette colour of the widget's `backgroundRole()` and darken it by the usual alpha, which gives the brightness the box has today. Because this happens during painting, a repaint under a new palette picks the right background without extra state. This assumes that the row or tile beneath is painted in that palette colour. That is probably so for an ordinary row, but a highlighted one may differ, and that still has to be checked by eye.

The rule is that a gap of at least 0.25 keeps `blackAt(alpha)` exactly as it is. Below that, ink darker than 0.5 gets `whiteAt(0.75)` and other ink gets `blackAt(0.75)`. The two constants belong together. White at 0.75 gives at least 0.75 over any window, and black at 0.75 gives at most 0.25, so ink on its side of 0.5 always ends up at least 0.25 from the replacement. The switch can therefore never leave a picture below the threshold that triggered it.

With the new rule, the black signature over (45, 45, 45) has a gap of about 0.16, so it gets the white layer, and the background rises to about 0.79. The white stamp over (240, 240, 240) has a gap of about 0.15, so it gets the stronger black layer, and the background falls to about 0.24. The same black signature over the light window has a gap of about 0.85 and keeps the background it has now.

Some inputs must not take part in the choice. A fully opaque picture hides the background wherever it is drawn, so a different colour would only recolour the margin around it. It yields no brightness, either because the pixmap has no alpha channel or because every pixel has full alpha. A completely transparent picture has an alpha sum of zero, and returning early there also avoids a division by zero. A null pixmap, which is what the photo symbol and an empty box leave, gives no brightness either, so both keep the usual black.

The order inside `paintEvent` has to change, because the picture is currently fitted after the background is filled. I move the fitting ahead of the fill and add a check that `m_image` is not null, since that code now runs before the branch for the symbol. The scaling call, the pixmap's ratio and the centring stay as they are. The library and recent groups only hand over a picture through `setImage`, so neither needs to change.

A test should render the widget with an explicit palette and read a pixel in the margin, away from the rounded corners. It should pin down black ink on a dark window and white ink on a light one, both of which change, and black ink on a light window, which does not. An opaque dark picture and a missing picture on the dark window should both give the plain `blackAt` result. The mean is a coarse measure for pictures that mix very dark and very light ink, so I would keep test pictures to one ink colour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture box of a library entry.
+// The picture box of a library entry, on a background chosen so that the picture stands out.
 #include "ui/PresetThumbnail.h"
 
 #include "ui/Appearance.h"
@@ -7,9 +7,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace markwell {
 
 namespace {
+
+// Brightness runs from 0 (black) to 1 (white). A picture closer than this to its background is
+// hard to see.
+constexpr double kMinBrightnessGap = 0.25;
+// The opacity of the background that replaces the usual one. White at 0.75 is never darker than
+// 0.75 and black never lighter than 0.25, so ink on the other side of 0.5 keeps the gap above.
+constexpr double kContrastAlpha = 0.75;
 
 // Builds the rounded outline that paintEvent uses as its clip; the same radius on both axes gives
 // circular corners.
@@ -18,6 +27,40 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The mean brightness of the picture's ink, each pixel weighted by its opacity. Empty when the
+// background does not matter to it: no picture, a fully opaque one or a fully transparent one.
+std::optional<double> inkBrightness(const QPixmap& picture)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel()) {
+        return std::nullopt;
+    }
+    // Premultiplied, so the grey value of a pixel already carries its weight.
+    const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0 || alpha == qint64(255) * pixels.width() * pixels.height()) {
+        return std::nullopt;
+    }
+    return double(grey) / double(alpha);
+}
+
+// The usual black at `alpha` over `surface`, unless the ink would be lost on it.
+QColor backgroundFor(const std::optional<double>& ink, const QColor& surface, double alpha)
+{
+    const double usual = qGray(surface.rgb()) / 255.0 * (1.0 - alpha);
+    if (!ink || std::abs(*ink - usual) >= kMinBrightnessGap) {
+        return blackAt(alpha);
+    }
+    return *ink < 0.5 ? whiteAt(kContrastAlpha) : blackAt(kContrastAlpha);
 }
 
 } // namespace
@@ -65,9 +108,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(roundedPath(rect(), m_radius));
-    painter.fillRect(rect(), blackAt(m_backgroundAlpha));
     const QRect box = rect().adjusted(m_inset, m_inset, -m_inset, -m_inset);
     const qreal dpr = devicePixelRatioF();
+    // Fitted once per size, in device pixels: a 56×56 row box with inset 6 leaves 44×44, which at
+    // ratio 2 fits the image into 88×88, and the pixmap's ratio draws it back as 44×44. This comes
+    // before the background, whose colour depends on the fitted picture.
+    if (!m_image.isNull() && m_scaled.isNull() && !box.isEmpty()) {
+        m_scaled = QPixmap::fromImage(m_image.scaled(box.size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_scaled.setDevicePixelRatio(dpr);
+    }
+    const QColor surface = palette().color(backgroundRole());
+    painter.fillRect(rect(), backgroundFor(inkBrightness(m_scaled), surface, m_backgroundAlpha));
     if (m_image.isNull()) {
         const QPixmap symbol = symbolPixmap(QStringLiteral("photo"), m_symbolSize, secondaryColor(palette()), dpr);
         const QSize size = symbol.deviceIndependentSize().toSize();
@@ -76,13 +127,7 @@
             symbol);
         return;
     }
-    // Fitted once per size, in device pixels: a 56×56 row box with inset 6 leaves 44×44, which at
-    // ratio 2 fits the image into 88×88, and the pixmap's ratio draws it back as 44×44. An empty
-    // box leaves the pixmap null, and nothing is drawn.
-    if (m_scaled.isNull() && !box.isEmpty()) {
-        m_scaled = QPixmap::fromImage(m_image.scaled(box.size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(dpr);
-    }
+    // An empty box leaves the pixmap null, and no picture is drawn.
     const QSizeF size = m_scaled.deviceIndependentSize();
     // Centres the picture: a 44×22 pixmap in a 44×44 box at (6, 6) is drawn at (6, 17).
     const QPointF origin(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2);
